Shift-click collects shapes one by one, but Shift does nothing for a rubber band. The band always replaces the selection, and a Shift press on an empty spot already drops the focus, or the whole selection when that press starts no band. One near miss therefore loses a carefully collected selection.

With Shift held at release, a rubber band should add the shapes it touches and keep the rest. A Shift press on an empty spot should leave selection and focus alone. Without Shift, bands select as today, but a band released without being drawn should also leave no focused shape.

Shift already means "extend" when the press lands on a shape, but it has no meaning once the press misses. In the `!hit` branch of `mouseDown`, `msmSimple` enters `EditState::RubberBand`, while any other method calls `clearSelection` at once. Both paths then call `setFocusShape(nullptr)`. `finishRubberBand` also clears the selection unconditionally, before it even looks at the size of the band. None of these places reads the Shift bit, so a user who is collecting shapes loses them on the first band or the first missed click.

Take a page with shapes A and B under `msmSimple`, where A is selected and focused. The user holds Shift, presses on an empty spot and draws a band over B alone. At present the press removes the focus, the release clears A, and `selectInRect` leaves only B selected and focused. With the new behaviour the press changes neither selection nor focus, and the release selects B in addition. A and B are then both selected, and A is still the focus.

The first decision is which moment of the gesture counts. I choose the release, because the Ctrl test for copying a dragged selection in the same `switch` of `mouseUp` also reads the modifier at release. It also lets the user change their mind while the band is open. `finishRubberBand` takes no parameter, and its declaration lives in the header, so I pass the value through the existing member `m_shift`. The `RubberBand` case stores the `shift` argument there just before the call, so the value is the one from the release, whatever earlier events put into it. The view passes the current modifiers with presses and releases alike, so the bit is available there.

Deciding at release has a consequence for the press. If Shift is down at the press, the focus must survive, because the band may turn out to be an adding one. If Shift is then let go before the release, the band is an ordinary one and the focus has to go after all. When the band was drawn, `selectInRect` already deals with that, since it always sets the focus to the first shape inside or to null. When the band was not drawn, nothing after the press would reset the focus, so `finishRubberBand` has to do it itself.

That reset has one visible effect beyond Shift. Under `msmCtrl` a band starts from a Ctrl press, probably without passing through the `!hit` branch, so a Ctrl-click that draws nothing may today clear the selection and leave the old focus in place. From now on it leaves no focus either. I accept this, because a drawn band that hits nothing already ends with a null focus, and a focused shape outside an empty selection is of little use. I call `setFocusShape(nullptr)` there only when a focus exists, so listeners should not hear of a change that is none.

For the adding itself I do not want to alter `selectInRect`. It is public, its contract is to select exactly the shapes that meet the rectangle, and its loop sets every child one way or the other. An extra mode would need a new parameter in the header. A file-local function that takes the `Document` is enough: it walks the children of the current page, skips those already selected, and selects those the band touches. It never deselects anything, so drawing over A again with Shift leaves A selected. I prefer this to toggling, because a band that sweeps over part of the old selection should not punch holes in it.

Both functions need the same rule for what a band can select: the shape allows selection, is visible, and its screen region meets the rectangle. At present that rule is a single expression inside `selectInRect`. Copying it would invite the two kinds of band to drift apart, so I move it into a small predicate that both loops use. The result of `selectInRect` stays the same, because the three conditions and their order do not change.

The focus needs some care when shapes are added. If the focused shape is still selected, it stays the focus, since the user is only extending the group. If there is no focus, or the focused shape is not selected, the first newly added shape takes it. The loop runs from the lowest child up, so this is the lowest added shape, which matches the choice `selectInRect` makes. If nothing new was added, the focus is left untouched.

The methods that start no band in the `!hit` branch need their own treatment, because no release follows that would decide anything. There a Shift press on an empty spot simply keeps the selection and the focus, while a plain press clears both as before. An undrawn band released with Shift likewise does nothing: with a delta of `{0, 0}` the function returns before it clears or selects.

Tests should pin the A and B case under `msmSimple`, including the focus on A, and the same gesture without Shift at release, which must leave only B. They should also cover a Shift-click on an empty spot under both `msmSimple` and `msmCtrl`, where A stays selected and focused. A press with Shift followed by an unshifted release on the same point should end with no selection and no focus. A last case should draw a Shift band over A and B together and check that A is not deselected.

@@ -31,6 +31,33 @@
     const auto lo = [](float u, float v) { return int(std::floor(std::min(u, v))); };
     const auto hi = [](float u, float v) { return int(std::floor(std::max(u, v))) + 1; };
     return {lo(a.x, b.x), lo(a.y, b.y), hi(a.x, b.x), hi(a.y, b.y)};
+}
+
+// What a rubber band can select: the same rule whether it replaces the selection or adds to it.
+bool bandTouches(const Shape &shape, const PixelRect &rect)
+{
+    return shape.allowSelect() && shape.isVisible() && regionMeetsRect(shape.screenRegion(), rect);
+}
+
+// Selects the shapes the band touches on top of those already selected; none is deselected.
+void addTouchedShapes(Document &doc, const PixelRect &rect)
+{
+    Page *page = doc.currentPage();
+    if (!page)
+        return;
+    Shape *first = nullptr;
+    for (int i = 0; i < page->childCount(); ++i) {
+        Shape *s = page->child(i);
+        if (s->isSelected() || !bandTouches(*s, rect))
+            continue;
+        s->select(true);
+        if (!first)
+            first = s;
+    }
+    // A focus that is still part of the selection stays; otherwise the lowest new shape gets it.
+    const Shape *focus = doc.focusShape();
+    if (first && !(focus && focus->isSelected()))
+        doc.setFocusShape(first);
 }
 
 } // namespace
@@ -263,13 +290,16 @@
     } else if (m_kind == hkPoint)
         setCursor(CursorId::SizeAll);
     if (!hit) {
-        // Here the old selection stays until finishRubberBand clears it on release; with other
-        // methods it goes at once.
+        // Here the old selection stays until finishRubberBand decides about it on release; with
+        // other methods it goes at once. Shift extends a selection, so a Shift press that misses
+        // every shape leaves selection and focus alone.
+        const bool keep = (shift & ssShift) != 0;
         if (m_doc.multiSelectMethod() == msmSimple)
             m_state = EditState::RubberBand;
-        else
+        else if (!keep)
             m_doc.clearSelection();
-        m_doc.setFocusShape(nullptr);
+        if (!keep)
+            m_doc.setFocusShape(nullptr);
     }
     onRepaint.emit();
 }
@@ -487,6 +517,8 @@
         finishInsert();
         break;
     case EditState::RubberBand:
+        // Shift counts at the moment of release: held, the band adds to the selection.
+        m_shift = shift;
         finishRubberBand();
         break;
     case EditState::Dragging:
@@ -560,14 +592,21 @@
     // The rectangle has to be read before the state changes, since frameRect is empty outside
     // banding and framing.
     const PixelRect r = frameRect();
+    const bool drawn = !(m_delta == DocPoint{0, 0}) && !r.isEmpty();
     m_state = EditState::Idle;
     Document::UpdateGuard update(m_doc);
-    // The selection is cleared before the size test, so a mere click on an empty spot deselects
-    // everything.
+    if (m_shift & ssShift) {
+        if (drawn)
+            addTouchedShapes(m_doc, r);
+        return;
+    }
+    // Without Shift the selection is cleared whatever the size, so a mere click on an empty spot
+    // deselects everything. The focus goes too: a press with Shift held has left it in place.
     m_doc.clearSelection();
-    if (m_delta == DocPoint{0, 0} || r.isEmpty())
-        return;
-    selectInRect(r);
+    if (drawn)
+        selectInRect(r);
+    else if (m_doc.focusShape())
+        m_doc.setFocusShape(nullptr);
 }
 
 void EditController::selectInRect(const PixelRect &rect)
@@ -579,7 +618,7 @@
     Shape *first = nullptr;
     for (int i = 0; i < page->childCount(); ++i) {
         Shape *s = page->child(i);
-        const bool inside = s->allowSelect() && s->isVisible() && regionMeetsRect(s->screenRegion(), rect);
+        const bool inside = bandTouches(*s, rect);
         // Each child is set one way or the other, so the result replaces the former selection. The
         // lowest shape inside gets the focus, or none if nothing was hit.
         s->select(inside);
